In node mode 1, a touching point is recorded as a node point only when it is not at a corner of the segment's box. When three or four horizontal or vertical wires are drawn so that they all end at one shared point, that junction therefore gets no node at all, although the wires are connected. Add a node mode 2 that also records touching points at wire ends, both in the segment tests and in point_touches_line. A plain bend of two wires may then get a node as well. Other modes and all touch results stay as they are.

Both touches and point_touches_line decide two things: whether the point lies in the segment's box, and whether it should become a node point. The second decision is written out in each of them as node_mode == 1 combined with inner_point. inner_point rejects the corners (x1, y1) and (x2, y2), and for a horizontal or vertical wire those two corners are its two ends. So a node point can only come from a wire that ends somewhere along another wire.

This suits a T-junction drawn as one through wire and one branch. It fails when the through wire is drawn as two pieces that meet at the branch. The shared point is then an end of all three wires, each pair touches only at a corner, and nothing is recorded. The numbering still treats the wires as one group, because the touch result does not depend on inner_point, but the drawing gets no node there.

Take t from (0,0) to (10,0) and u from (10,0) to (10,5). connected(t, u) first tests (0,0) against u, which fails because u's box has X from 10 to 10. Then it tests (10,0), which lies in u's box at its lower corner, so the pair is connected. In mode 1 nothing is recorded, and a third wire from (10,-5) to (10,0) does not change that. Passing 2 today also records nothing, since the condition only accepts 1. With the new mode 2 the same call still returns true, and it records (10,0) on t's sheet. The third wire touches at the same exact point, so the book finds it already present.

I don't want to relax mode 1 itself. Its definition as inner points only is stated in the header, and existing projects would suddenly get nodes at every bend. I also considered counting how many wires end at the point and recording it only from three upwards. However, touches sees one point and one segment, so a count would need a search of the wire list for each touch. An explicit extra mode is cheaper and leaves the choice to the caller. The price is that two wires meeting in a plain bend, like t and u above, get a node too, and so do two pieces of a straight wire joined end to end. The comments should say so.

The mode rule belongs in one place, because two copies of a three-way condition would drift apart. A small helper in the anonymous namespace, wants_node, takes the mode, the point and the box, and returns whether a point that already touches is to be recorded. Mode 2 always says yes, mode 1 asks inner_point, and any other value says no. Two named constants hold the values 1 and 2, while node_mode stays an int so that the signatures are unchanged.

The other guards stay at their call sites. touches still needs a book, so a caller that passes nullptr records nothing in mode 2 either; the segment index calls connected with mode 0 and nullptr, and gets the same answers as before. point_touches_line still checks wire_type against 0 and kMaxWires, and its walk of the list still prevents a second entry for the same sheet and coordinates.

The order in connected also matters. It stops at the first successful test, so one call records at most one point, even in mode 2. If two wires share more than one touching point, only the first one tested is kept. The group walk tests only segments that are still unvisited, so the joint that closes a loop can be skipped, much as an inner point can be in mode 1. I leave that rule alone and describe it in the comment.

Tests should pin down that (10,0) against (0,0)-(10,0) is recorded in mode 2 and not in mode 1, through both functions, and that (4,0) is recorded in both modes. Recording the same end twice should leave one entry, and a point outside the box should record nothing. The mode probably comes from a wire type's nodepts value, so whether the configuration code lets a 2 through still has to be checked.

@@ -11,6 +11,18 @@
 namespace wcraft {
 
 namespace {
+
+// The node modes that record node points; any other value records none.
+constexpr int kNodesInner = 1;  // touching points that are not a corner of the box
+constexpr int kNodesAll = 2;    // every touching point, wire ends included
+
+// Whether a point already known to touch the segment with box b is to be recorded in this node
+// mode. Wires that all end at one shared point meet only at corners, so their junction is recorded
+// in mode 2 alone; the price is that a plain bend of two wires is recorded there as well.
+bool wants_node(int node_mode, double px, double py, const Box& b) {
+    if (node_mode == kNodesAll) return true;
+    return node_mode == kNodesInner && inner_point(px, py, b);
+}
 
 // Appends one node point. If memory runs out, fatal_alloc is reported and the list is left as it
 // was, because push_back adds nothing when it throws; callers compare the list size to tell the
@@ -59,17 +71,18 @@
 }
 
 // The test uses the box alone. A point counts when it lies within the box, edges included. For the
-// segment (0,0)-(10,0), the point (4,0) touches and is recorded in node mode 1, but (10,0) is a
-// corner and is not recorded.
+// segment (0,0)-(10,0), the point (4,0) touches and is recorded in node modes 1 and 2, but (10,0)
+// is a corner and is recorded in node mode 2 only.
 bool touches(double px, double py, const WireSegment& s, int node_mode, NodeBook* book, int16_t sheet) {
     Box b = box_of(s);
     if (!in_box(px, py, b)) return false;
-    if (node_mode == 1 && book && inner_point(px, py, b)) book->record(sheet, px, py);
+    if (book && wants_node(node_mode, px, py, b)) book->record(sheet, px, py);
     return true;
 }
 
 // The tests stop at the first one that succeeds, and every one uses t's sheet, including the tests
-// of u's ends.
+// of u's ends. One call therefore records at most one node point, in node mode 2 too: where two
+// segments share several touching points, only the first one tested can be recorded.
 bool connected(const WireSegment& t, const WireSegment& u, int node_mode, NodeBook* book) {
     return touches(t.start.x, t.start.y, u, node_mode, book, t.sheet) ||
            touches(t.end.x, t.end.y, u, node_mode, book, t.sheet) ||
@@ -77,13 +90,14 @@
            touches(u.end.x, u.end.y, t, node_mode, book, t.sheet);
 }
 
-// Same touch test as touches, but it records into the store's list for wire_type by walking the
-// whole list. A wire_type out of range still returns 1 and records nothing.
+// Same touch test and node modes as touches, but it records into the store's list for wire_type by
+// walking the whole list. A touch with a wire_type out of range still returns 1 and records
+// nothing, whatever the node mode.
 int point_touches_line(double px, double py, double sx, double sy, double ex, double ey, int node_mode,
                        int wire_type, short sheet) {
     Box b = box_of(sx, sy, ex, ey);
     if (!in_box(px, py, b)) return 0;
-    if (node_mode == 1 && inner_point(px, py, b) && wire_type >= 0 && wire_type < kMaxWires) {
+    if (wants_node(node_mode, px, py, b) && wire_type >= 0 && wire_type < kMaxWires) {
         std::vector<NodePoint>& list = store().nodes[wire_type];
         bool known = false;
         for (const NodePoint& n : list)
